When the build folder is regenerated during publishing, or the content store stops taking or releasing files, the publisher returns one sentence per file. With a large build that can be hundreds of thousands of sentences, and a short list that matters, such as the files that changed, is buried behind a long one.

Long lists of files that appeared, changed, could not be placed or could not be removed, and of new refusals found by the second scan, should name the first hundred of their kind and then say how many more there are and in which folder. Shorter lists must read exactly as they do today. The prune result keeps its full list.

The steps of this publisher report trouble as a list of sentences, and several of those lists have no limit except the size of the build. In `changedFiles`, `passNewOnes` appends a sentence for each file that has appeared, and the loop over `scan_.files` appends one for each file that no longer stands as it did. If a build tool rewrites the folder while it is being published, nearly every file ends up in one of the two lists.

The same holds for the content store. `Incoming::place` gives a sentence for each file that fails, and `placeFiles` passes that list on as it is. A drive that turns read-only or runs full at that moment therefore probably produces one sentence per staged file, most of them with the same cause. `prune` likewise returns `result_.pruned.problems` whole, with one entry for each file that could not be removed.

Length is only half of the problem. `changedFiles` joins its result as `now.refusals + appeared + different`, so the kinds stand one behind the other. Suppose 250 files appeared and 2 files changed. The present code returns 252 sentences, and the two about changed files are the last two. Those two are perhaps the ones that explain what happened, and they are easy to miss.

I therefore want a limit for each kind and not one limit for the whole result. A single cut at the end of `run` would be less code, but in the example above it would keep only sentences about files that appeared and drop both changed ones. It also could not say what the dropped sentences were about. At the place where a list is made, the kind of problem is known, and so is the folder it concerns.

The tool for this is a small class in the anonymous namespace, `CountedProblems`. It keeps the first `mostNamed` sentences, which is 100, and counts whatever is added after that. It is constructed with a sentence that has a place for the folder and a place for the number, and `list` gives the named problems followed by that sentence. When nothing was left over, `others` is empty and `list` returns just what was added, in the same order.

For the 250 and 2 files, the new result is 100 sentences on files that appeared, one that says 150 further files appeared, and both sentences on changed files, so 103 in all. With 3 files that appeared, the result is the same 3 sentences as today. Exactly 100 files give 100 sentences and no count, because only the 101st addition reaches the counting branch.

The sentence about the rest needs some care in its wording. The problems of a `TaskResult` are meant to be sentences that name the path, so the summary quotes a folder: the build folder from the order for what the second scan finds, and the content folder for what the store does not take or release. I put the number at the end, after a colon, which reads correctly for 1 as well as for 150 and needs no separate singular form. Both values go into one call of `arg`, so a folder whose name happens to contain `%2` is not taken for a placeholder.

`readFiles` is the delicate case, because two sources of problems meet there. The workers add theirs to `ProblemList`, and `tick` adds what `incoming.place` reports when much is staged. The workers' share is small, since `parallelFor` hands out no further index once the work has returned false. The share from `tick` is not: a failing `place` does not stop the workers, and each call may report every file that was ready.

So I collect the problems of `tick` in a `CountedProblems` of their own and leave the workers' problems uncut. If both went through one limit, a read error could disappear behind a hundred sentences about the store. `tick` runs on the calling thread, as `parallelFor` promises, so this second list needs no mutex. After `parallelFor` has returned, the named ones join the `ProblemList` and are sorted together with the workers' problems, which preserves the present order for short lists. The count is appended after sorting, so it always stands last.

With one read error and 300 files that could not be placed during reading, the present code returns 301 sorted sentences. The new code sorts the read error together with 100 placing errors and then adds one sentence that counts the other 200, which makes 102. The test `found.isEmpty()` keeps its meaning, because a count can exist only when 100 problems are already named.

In `placeFiles` the list from `place` goes through the same class, with the same summary sentence as in `readFiles`, so I make that object in one helper, `unplacedIn`. The problems of `settle` stay whole. They are one per folder and not one per file, and the folders are named after the first two digits of a hash, so their number does not grow with the build. Since `settle` runs only when placing gave no problem, the two kinds never appear in one list there.

For pruning I limit only what `prune` returns, which becomes the problems of the whole result. `result_.pruned` is a value of its own with its own list of problems, and I leave that complete. Whoever wants each file that could not be removed still finds it there, while the list that is meant for reading stays short. The refusals of the second scan get the same limit as the other two kinds in `changedFiles`, since a regenerated folder full of unsuitable names could otherwise push everything else out of sight.

I considered making the limit an option of the order, but nothing here suggests that anybody needs another number, and it would widen the interface for a matter of presentation. A constant of 100 is far more than a person reads through to find a cause. It also leaves small failures unabridged. One cost remains: in `changedFiles` each sentence is still built before the class decides to count it. It is discarded at once, though, so a million changed files no longer mean a million strings held in memory.

A test should pin down the boundary and the separation of the kinds. Adding 100 files to the build once the second scan has begun should give 100 problems, all of which name a file, and adding 101 should give 101 problems, the last of which counts 1. A mixture of 250 new files and 2 changed ones should give 103, with both changed files named. Existing checks that expect a handful of exact sentences should hold unchanged, because lists of that length pass through untouched.

@@ -4,7 +4,9 @@
  * and holds a TreeLock on it. publishFiles then stages the build's files through an Incoming on
  * the content store: readFiles hashes them in parallel and placeFiles places them. After that the
  * build is walked again when it cannot be shown unchanged, and the manifest is written last. The
- * steps share scan_, hashes_, same_ and timesStand_, and gather counts in result_.
+ * steps share scan_, hashes_, same_ and timesStand_, and gather counts in result_. Where a step may
+ * meet a problem with every file of a build, it names the first of each kind and counts the others,
+ * see CountedProblems.
  */
 #include "publish/Publisher.h"
 
@@ -34,6 +36,61 @@
 QDateTime currentSecondUtc()
 {
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).toUTC();
+}
+
+/// Problems of one kind, of which there may be as many as the build has files. The first are named, the others only
+/// counted, so that a long list of one kind does not hide a short one of another. For one thread.
+class CountedProblems {
+public:
+    /// How many are named.
+    static constexpr qsizetype mostNamed = 100;
+
+    /// \a sentence tells of those that are not named: %1 is \a folder, where they are, and %2 is their number.
+    CountedProblems(const QString &sentence, const QString &folder)
+        : sentence_(sentence)
+        , folder_(folder)
+    {}
+
+    void add(const QString &problem)
+    {
+        if (named_.size() < mostNamed) {
+            named_.append(problem);
+        } else {
+            ++others_;
+        }
+    }
+    void add(const QStringList &problems)
+    {
+        for (const QString &problem : problems) {
+            add(problem);
+        }
+    }
+
+    /// The first, in the order in which they were added.
+    QStringList named() const { return named_; }
+    /// The sentence on those that are not named; nothing when all are.
+    QStringList others() const
+    {
+        if (others_ == 0) {
+            return {};
+        }
+        // Both at once: a folder's name may hold what looks like a place for the number.
+        return {sentence_.arg(folder_, QString::number(others_))};
+    }
+    /// Both, one behind the other.
+    QStringList list() const { return named() + others(); }
+
+private:
+    QString sentence_;
+    QString folder_;
+    QStringList named_;
+    qsizetype others_ = 0;
+};
+
+/// For the files that the content store at \a folder does not take.
+CountedProblems unplacedIn(const QString &folder)
+{
+    return CountedProblems(u"Further files that could not be placed in \"%1\": %2."_s, folder);
 }
 
 /// Problems that several workers meet.
@@ -162,11 +219,14 @@
         return false;
     };
     // Between files, progress is reported, and when incoming has much staged, that part is placed
-    // without a meter; its problems join the workers'.
-    const auto tick = [&meter, &incoming, &problems] {
+    // without a meter. Its problems may be one for each staged file, while a worker ends with its
+    // first; so they are counted by themselves and cannot crowd out the workers'. The tick runs on
+    // this thread alone, which is why they need no lock.
+    CountedProblems unplaced = unplacedIn(tree_.contentFolder());
+    const auto tick = [&meter, &incoming, &unplaced] {
         meter.report();
         if (incoming.isMuchReady()) {
-            problems.add(incoming.place(nullptr));
+            unplaced.add(incoming.place(nullptr));
         }
     };
     parallelFor(scan_.files.size(), order_.jobs, read, tick);
@@ -176,7 +236,9 @@
         timesStand_ = false;
         same_.reset();
     }
-    const QStringList found = problems.sorted();
+    // What is named is sorted together; the number of the others comes last.
+    problems.add(unplaced.named());
+    const QStringList found = problems.sorted() + unplaced.others();
     if (found.isEmpty()) {
         meter.finish();
     }
@@ -203,7 +265,9 @@
 {
     ProgressMeter meter(progress_);
     meter.begin(PublishStep::Copy, incoming.files(), incoming.bytes());
-    QStringList problems = incoming.place(&meter);
+    CountedProblems unplaced = unplacedIn(tree_.contentFolder());
+    unplaced.add(incoming.place(&meter));
+    QStringList problems = unplaced.list();
     if (problems.isEmpty()) {
         problems = incoming.settle();
     }
@@ -244,7 +308,10 @@
         return named.problems;
     }
     result_.pruned = store_.prune(named.hashes);
-    return result_.pruned.problems;
+    // result_.pruned keeps the whole list; only what the run reports as its problems is shortened.
+    CountedProblems unremoved(u"Further files that could not be removed from \"%1\": %2."_s, tree_.contentFolder());
+    unremoved.add(result_.pruned.problems);
+    return unremoved.list();
 }
 
 /// Whether to read a file before it is copied. Small ones are written only when their hash is known, anyway.
@@ -288,29 +355,35 @@
         return {};
     }
     const BuildScan now = BuildScanner(order_.source).scan();
-    QStringList appeared;
-    QStringList different;
+    // A build that is made anew meanwhile may differ in every file, so each kind is counted by
+    // itself: 250 files that appeared leave the 2 that changed in sight.
+    CountedProblems refused(u"Further reasons why \"%1\" cannot be published: %2."_s, order_.source);
+    CountedProblems appeared(u"Further files in \"%1\" that appeared while the build was being published: %2."_s,
+                             order_.source);
+    CountedProblems different(u"Further files in \"%1\" that changed while they were being published: %2."_s,
+                              order_.source);
+    refused.add(now.refusals);
     // A merge over two lists sorted by path bytes: with before [a, c] and now [a, b, c], a
     // matches, passNewOnes reports b as appeared, then c matches; had c gone, it would be reported
     // changed.
     auto file = now.files.begin(); // both lists are in one order
     const auto passNewOnes = [&now, &file, &appeared](const QString *before) {
         for (; file != now.files.end() && (!before || precedesByBytes(file->path, *before)); ++file) {
-            appeared.append(u"\"%1\" appeared while the build was being published."_s.arg(now.locationOf(*file)));
+            appeared.add(u"\"%1\" appeared while the build was being published."_s.arg(now.locationOf(*file)));
         }
     };
     for (const BuildFile &before : scan_.files) {
         passNewOnes(&before.path);
         const bool stands = file != now.files.end() && file->path == before.path;
         if (!stands || !file->isAsBefore(before)) {
-            different.append(changed(scan_.locationOf(before)));
+            different.add(changed(scan_.locationOf(before)));
         }
         // The new list advances only on a match, so a vanished file does not use up the entry of
         // the next one.
         file += stands ? 1 : 0;
     }
     passNewOnes(nullptr);
-    return now.refusals + appeared + different;
+    return refused.list() + appeared.list() + different.list();
 }
 
 } // namespace velmo::publish
